The main screen writes its level text and play label once, in Start. If progress changes while the screen is open, or while it is disabled, the words go stale although the play button already acts on the new progress. The texts should follow progress whenever the screen is enabled, so that the label matches what a tap does.

The file comment states the contract: whether levels remain decides both the texts and what the play button does, and ShowProgress and PlayButtonClick ask the same AllLevelsDone. They ask at different times, though. The texts are written once, in Start, while the button asks at the moment of the click. Colours do not have this problem, because they follow UIColorChange between OnEnable and OnDisable. Progress can move under an open screen: GPGSManager merges a progress record found in the saved game, and that probably arrives some time after the screen has started.

I want the texts to have the same lifetime as the colours, so the refresh starts in OnEnable and stops in OnDisable. A hub event would be the obvious parallel, but its token needs a new member beside colorToken_, and I would still have to check that OnLevelChange is raised for a merged record. Component already offers InvokeRepeating and CancelInvoke by name, which need no stored token. Half a second is short enough for a label, and calling ShowProgress twice a second is cheap. Reusing ShowProgress also keeps a single place that chooses the words.

Take a total of 200 levels and a screen that starts with currentLevel at 1. It shows LEVEL 1 and PLAY. If currentLevel then becomes 201, the present code keeps those words while a tap opens the level map. With the refresh, the label reads LEVEL MAP within about half a second. If currentLevel becomes 50 instead, the text moves to LEVEL 50, the level that the button most likely starts.

The first call has a delay of 0, so a screen that is enabled again catches up when named calls next run rather than half a second later. Start still writes the texts for the first showing. Cancelling in OnDisable prevents a second repeating call from piling up on each enable. A test should change currentLevel after Start, step the engine by a second and check both texts, then change it while the object is inactive and check that the texts catch up after it is activated again.

@@ -2,8 +2,9 @@
  * Runs the main screen: its click handlers play the button sound and then raise OpenPanel on the
  * hub, start the next level or show the ranking. Whether levels remain decides both the texts and
  * what the play button does, so ShowProgress and PlayButtonClick ask the same AllLevelsDone.
- * Colours follow UIColorChange between OnEnable and OnDisable; the progress texts are written
- * once, in Start.
+ * Colours follow UIColorChange between OnEnable and OnDisable; the progress texts are written in
+ * Start and refreshed twice a second over the same span, since progress can change under an open
+ * screen (a merged cloud record) and the play button acts on the new progress at once.
  */
 #include "menus/main_screen_panel_script.h"
 
@@ -51,9 +52,16 @@
         .SetEase(Ease::OutBack)
         .From(Vec3{0, 0, 0});
   }
+  // Seconds between two looks at the progress: soon enough for a label, and cheap.
+  constexpr float kProgressPeriod = 0.5f;
+  // No delay before the first look: a screen shown again may have missed a change while it was
+  // disabled, and Start does not run a second time.
+  InvokeRepeating("ShowProgress", 0, kProgressPeriod, [this] { ShowProgress(); });
 }
 
 void MainScreenPanelScript::OnDisable() {
+  // OnEnable starts the refresh anew; one left running would double it.
+  CancelInvoke("ShowProgress");
   if (GameManager::Instance && colorToken_)
     GameManager::Instance->UIColorChange.Remove(colorToken_);
   colorToken_ = 0;
